Showing a change of the game in the main window repeats the same steps by hand. In MirrorPlace, each card case names its control twice, once to fill it and once for the optional immediate repaint, so a new or copied case can easily repaint the wrong control or none. The loops in MirrorInput and MirrorAll also spell out 13, 16 and 8, although the game state already has names for these sizes. Please state the repaint rule once and take the sizes from the game's own constants. What the window shows, the order of updates and the moments of repainting must stay as they are.

MirrorPlace copies one place of the rules' view onto its widget and, if the caller passes repaintNow, paints that widget before returning. Seven of its cases honour the flag: the four indexed card rows, the stack captions, the draw pile and the peek panel. Each of them ends with its own call to paintNow and names the widget again there. For the card rows this means that an expression such as Ctl.PlayCardCtl[index] stands once in the MirrorCard call and once more in the line below it.

The weakness lies in that second mention. The compiler accepts any widget in the paintNow call, so a case copied from Play to Peek with only its first line adapted would fill one card and repaint another. The result would be a step that appears late, and only when repaintNow is true, which is hard to notice. None of the present cases has this mistake, so the aim is to remove the opportunity for it and not to repair a fault.

I want the switch to decide what was shown and one statement after it to decide whether to repaint. A local pointer, shown, starts as null. A case that honours repaintNow sets it and breaks, and the code after the switch calls shown->repaint() when the flag is set. Cases such as the counters, Undo, Input and Menus keep returning directly, because they take no notice of repaintNow today. The difference between break and return then carries meaning, so the comment above the function has to say so.

The five card cases, counting the draw pile, also share the step of handing a control, its part of the view and its rectangle to MirrorCard. A small lambda, showCard, makes that call and records the same card in shown. Each card row then names its control exactly once, and the control that is filled is necessarily the one that is repainted. The caption and the peek panel are not cards, so they set shown themselves.

A simpler alternative is to let the lambda call paintNow itself and keep the returns. That works for the four rows but not quite for the draw pile, where the visibility of pan_Drawpile is set between MirrorCard and the repaint. The card would then be painted before its digit panel is shown or hidden, or the two steps would have to swap. Repainting after the switch keeps the present sequence: card, panel, repaint. Another option is to have MirrorCard return the card, but it is a member of the window class, so its declaration would have to change elsewhere for a purely local gain.

Take Changed(Place::Table, 5, true) as an example. Today MirrorCard receives TableCardCtl[5], v.Table[5] and card_Table[5], and paintNow then repaints TableCardCtl[5]. With the new lines showCard passes the same three values, shown becomes TableCardCtl[5], and the statement after the switch repaints it. With false as the last argument, neither version calls repaint(). For Place::Undo the function returns from inside the switch in both versions, whatever the flag says.

The final statement tests shown as well as repaintNow. Every case of the switch either returns or sets the pointer, so for the named Place values the test never makes a difference. It matters only for a value outside the enumeration, which today falls through the switch without doing anything. Without the test, such a value would dereference a null pointer. I still leave out a default case, so that the compiler can go on pointing out a Place value that has no case, provided that its switch warning is on.

With a single repaint left, paintNow has no caller, so the helper and the unnamed namespace around it go. Its comment explains why repaint() is used and not an ordinary update, and that explanation is still needed. It moves to the new statement, where a reader will ask the question.

The second repetition is in the loop limits. MirrorInput counts to 13 and 8, and MirrorAll counts to 13, 16 and 8. The game state defines TablePiles, PileSlots and Stacks with exactly these values, and the view's arrays are sized with them. Using the names ties the loops to the data they walk over and tells the reader what is being counted. In MirrorInput I change only the limits. Each stack card is still switched together with its label, so the order in which widgets are enabled or disabled stays the same.

In MirrorAll the three loops have the same form: for each index, mirror one or two kinds of place without a forced repaint. A local mirrorEach takes the last index and a list of places, with the index as the outer loop and the places as the inner one. For PileSlots with Play and Peek this gives Play 1, Peek 1, Play 2, Peek 2 and so on up to Peek 16, as now. Had I nested the loops the other way round, all the Play cards would come before the Peek cards, which is a needless change. The number of calls is also the same: 13, then 32, then 16, before the 7 places without an index.

Those last seven places keep their own loop. They pass index 0, as the host interface specifies for places that exist once, while mirrorEach counts from 1. Folding them in would need a start index as a further parameter, or would pass 1 where 0 is documented. Since mirrorEach names std::initializer_list in its parameter, I include the header for it directly. MirrorPlace and the other members keep their signatures, so the host's call to Mirror and the start-up's call to MirrorAll are unaffected.

A test should pin down the two outcomes that this restructuring could disturb. With repaintNow set, each of the seven kinds should have its own widget painted before the call returns, and for the draw pile the digit panel's visibility should already match the card's by then. After MirrorAll, every card row and caption should agree with the view, including the last index of each: 13, 16 and 8. Existing tests of the window should pass unchanged, because neither the widgets touched nor the order of touching them differs.

@@ -18,6 +18,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace quillmoor {
 
@@ -68,14 +70,6 @@
 
 std::unique_ptr<GameHost> Tfrm_Main::MakeHost() { return std::make_unique<Host>(*this); }
 
-namespace {
-void paintNow(QWidget *w, bool repaintNow) {
-    // repaint() paints before it returns, while an ordinary update waits for the event loop; the
-    // rules ask for it when a step must be seen at once.
-    if (repaintNow) w->repaint();
-}
-}  // namespace
-
 // A raised card sits 7 pixels above its place.
 void Tfrm_Main::MirrorCard(TCarddeck *card, const CardPlace &place, const QRect &at) {
     card->setCardNum(place.CardNum);
@@ -95,31 +89,38 @@
 }
 
 // Indexes count from 1, and places that exist once ignore theirs. The switch has no default, so a
-// new Place value needs its own case here.
+// new Place value needs its own case here. A case that heeds repaintNow leaves its widget in shown
+// and breaks, to reach the repaint after the switch; a case that returns takes no notice of it.
 void Tfrm_Main::MirrorPlace(Place place, int index, bool repaintNow) {
     const GameView &v = rules_->View();
+    QWidget *shown = nullptr;
+    const auto showCard = [this, &shown](TCarddeck *card, const CardPlace &from, const QRect &at) {
+        MirrorCard(card, from, at);
+        shown = card;
+    };
     switch (place) {
     case Place::Table:
-        MirrorCard(Ctl.TableCardCtl[index], v.Table[index], layout::card_Table[index]);
-        return paintNow(Ctl.TableCardCtl[index], repaintNow);
+        showCard(Ctl.TableCardCtl[index], v.Table[index], layout::card_Table[index]);
+        break;
     case Place::Play:
-        MirrorCard(Ctl.PlayCardCtl[index], v.Play[index], layout::card_playpile(index));
-        return paintNow(Ctl.PlayCardCtl[index], repaintNow);
+        showCard(Ctl.PlayCardCtl[index], v.Play[index], layout::card_playpile(index));
+        break;
     case Place::Stack:
-        MirrorCard(Ctl.StackCardCtl[index], v.Stack[index], layout::card_Stack[index]);
-        return paintNow(Ctl.StackCardCtl[index], repaintNow);
+        showCard(Ctl.StackCardCtl[index], v.Stack[index], layout::card_Stack[index]);
+        break;
     case Place::Peek:
-        MirrorCard(Ctl.PeekCardCtl[index], v.Peek[index], layout::cardPeek(index));
-        return paintNow(Ctl.PeekCardCtl[index], repaintNow);
+        showCard(Ctl.PeekCardCtl[index], v.Peek[index], layout::cardPeek(index));
+        break;
     case Place::StackCaption:
         Ctl.StackLabel[index]->setCaption(v.StackCaption[index]);
-        return paintNow(Ctl.StackLabel[index], repaintNow);
+        shown = Ctl.StackLabel[index];
+        break;
     case Place::DrawPile:
-        MirrorCard(Ctl.card_Drawpile, v.DrawPile, layout::card_Drawpile);
+        showCard(Ctl.card_Drawpile, v.DrawPile, layout::card_Drawpile);
         // The digits' panel is a sibling of the card, not its child, so it must be hidden and
         // shown along with it.
         Ctl.pan_Drawpile->setVisible(v.DrawPile.Visible);
-        return paintNow(Ctl.card_Drawpile, repaintNow);
+        break;
     // Counters are painted and repainted at once, whatever the caller asked.
     case Place::DrawCounter: return ShowDrawCounter();
     case Place::PlaysCounter: return ShowPlaysCounter();
@@ -129,7 +130,8 @@
         Ctl.panPeek->setGeometry(v.PeekPanel.Left, v.PeekPanel.Top, v.PeekPanel.Width,
                                  layout::panPeek.height());
         Ctl.panPeek->setVisible(v.PeekPanel.Visible);
-        return paintNow(Ctl.panPeek, repaintNow);
+        shown = Ctl.panPeek;
+        break;
     case Place::Undo: return Menu.mnu_Undo->setEnabled(v.UndoEnabled);
     case Place::Input: return MirrorInput();
     case Place::Menus:
@@ -139,6 +141,9 @@
         return Menu.EnableMenus(v.MenusEnabled);
     case Place::Hourglass: return SetHourglass(v.Hourglass);
     }
+    // repaint() paints before it returns, while an ordinary update waits for the event loop; the
+    // rules ask for it when a step must be seen at once.
+    if (repaintNow && shown) shown->repaint();
 }
 
 // The draw pile and its digits, the table, the stack cards and their labels.
@@ -149,8 +154,8 @@
     Ctl.card_Drawpile->setEnabled(on);
     Ctl.img_Drawpile1->setEnabled(on);
     Ctl.img_Drawpile2->setEnabled(on);
-    for (int p = 1; p <= 13; ++p) Ctl.TableCardCtl[p]->setEnabled(on);
-    for (int s = 1; s <= 8; ++s) {
+    for (int p = 1; p <= TablePiles; ++p) Ctl.TableCardCtl[p]->setEnabled(on);
+    for (int s = 1; s <= Stacks; ++s) {
         Ctl.StackCardCtl[s]->setEnabled(on);
         Ctl.StackLabel[s]->setEnabled(on);
     }
@@ -160,15 +165,15 @@
 // Each call also reports a change, which the keyboard play gathers into one queued follow-up. The
 // draw and plays counters are not part of it.
 void Tfrm_Main::MirrorAll() {
-    for (int p = 1; p <= 13; ++p) Mirror(Place::Table, p, false);
-    for (int k = 1; k <= 16; ++k) {
-        Mirror(Place::Play, k, false);
-        Mirror(Place::Peek, k, false);
-    }
-    for (int s = 1; s <= 8; ++s) {
-        Mirror(Place::Stack, s, false);
-        Mirror(Place::StackCaption, s, false);
-    }
+    // Index by index, and at each index the places in the order given.
+    const auto mirrorEach = [this](int last, std::initializer_list<Place> places) {
+        for (int i = 1; i <= last; ++i)
+            for (Place p : places) Mirror(p, i, false);
+    };
+    mirrorEach(TablePiles, {Place::Table});
+    mirrorEach(PileSlots, {Place::Play, Place::Peek});
+    mirrorEach(Stacks, {Place::Stack, Place::StackCaption});
+    // The places that exist once.
     for (Place p : {Place::DrawPile, Place::ShiftPanel, Place::PeekPanel, Place::Undo,
                     Place::Input, Place::Menus, Place::Hourglass})
         Mirror(p, 0, false);
